When a check in the accelerated-mode tests fails, the output is hard to read. The flag check prints three bare numbers separated by slashes. The test for inactive switches runs three switch combinations through the same lines and never says which one failed. Failure output should name the indices, the switch combination and the expected behaviour, so that a failed run can be understood without opening the source.

ExpectOnlySecondParameter walks bogie types, spring types and parameters, and appends b, s and p to each failure, joined by slashes. If Show were wrongly off for parameter 2 of spring type 2 in bogie type 1, the text added today would be "1/2/2". GoogleTest does print the expression P.Show and the two values, but the reader still has to open the helper to learn which number is which. The expected value appears only as the outcome of p == 2, so the rule behind it also has to be worked out from the source.

InactiveWithoutBothSwitches has a worse gap. It loops over the pairs {false, true}, {true, false} and {false, false}, and its expectations carry no message at all. If Zam19 came on in the round where ukz_enable is true and the argument is false, the failure would report the same source line and the same values as in the other two rounds. That round matters for diagnosis, because it points to the check of the wrapper's argument, while the first round points to the check of ukz_enable.

For the indices and the round I use SCOPED_TRACE, because its text is attached to every failure raised in the enclosing scope. That includes the expectations inside the callable, since RunAcceleratedModeWrapper runs it synchronously on the same thread. The alternative is to stream both switch values into each expectation, but that repeats the same text four times and a later expectation could easily miss it. A parameterized test would also name its rounds, but it would need a second fixture and would change how the test is listed, which is too much for a matter of wording. testing::Message writes a bool as "true" or "false", so the round above reads "ukz_enable=true, accelerated argument=false".

The expectations themselves then only need to say what should hold. In the helper this depends on p: parameter 2 must be on, and any other parameter must be off. The example above therefore gives "Show must be on, parameter 2 stays in use" together with "bogie type 1, spring type 2, parameter 2". With p equal to 3 and Analiz wrongly on, the message is "Analiz must be off, only parameter 2 stays in use". In the loop, the messages state that the callable runs, that Zam19 stays off, that the table is as loaded and that the page's own change is kept. The comment above the assignment of "после" speaks of a reload, although the callable only changes a name there, so I correct that wording as well.

The conditions stay exactly as they are, and each expectation still compares the same values, so a passing run stays a passing run. The trace in the helper is built for every parameter even when nothing fails, but the table is small and this cost is negligible. No new test is needed, because the outcome is only the wording of failures. The trace has to sit inside the loop bodies, so that it ends with its own parameter or round and does not label a later one.

@@ -69,8 +69,13 @@
     for (int s = 1; s <= t[b].MaxSprings; ++s)
       for (int p = 1; p <= t[b].springTypes[s].Nparam; ++p) {
         const SpringParameter& P = t[b].springTypes[s].parameters[p];
-        EXPECT_EQ(P.Show, p == 2) << b << "/" << s << "/" << p;
-        EXPECT_EQ(P.Analiz, p == 2) << b << "/" << s << "/" << p;
+        // Both checks run for every entry, so a failure has to name the entry it is about.
+        SCOPED_TRACE(::testing::Message() << "bogie type " << b << ", spring type " << s
+                                          << ", parameter " << p);
+        const char* wanted = p == 2 ? "must be on, parameter 2 stays in use"
+                                    : "must be off, only parameter 2 stays in use";
+        EXPECT_EQ(P.Show, p == 2) << "Show " << wanted;
+        EXPECT_EQ(P.Analiz, p == 2) << "Analiz " << wanted;
       }
 }
 
@@ -111,6 +116,10 @@
 // the table and Zam19 are left alone.
 TEST_F(AcceleratedModeTest, InactiveWithoutBothSwitches) {
   for (const auto& [ukz, accelerated] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    // All rounds share the lines below, so a failure has to name the round it comes from, also
+    // when it is raised inside the callable.
+    SCOPED_TRACE(::testing::Message()
+                 << "ukz_enable=" << ukz << ", accelerated argument=" << accelerated);
     // Each round reloads from a fresh module so that the name changed in the previous round does
     // not carry over into before.
     ResetSpringTypesModule();
@@ -120,14 +129,15 @@
     bool ran = false;
     RunAcceleratedModeWrapper(accelerated, [&] {
       ran = true;
-      EXPECT_FALSE(Settings.Global.Zam19);
-      EXPECT_TRUE(SpringTypeTable() == before);
-      // Without the wrapper a reload inside the page stays.
+      EXPECT_FALSE(Settings.Global.Zam19) << "Zam19 must stay off inside the page";
+      EXPECT_TRUE(SpringTypeTable() == before) << "the page must see the table as loaded";
+      // With a switch off, a change made inside the page stays.
       SpringTypeTable()[1].Name = "после";
     });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the callable must run even with a switch off";
     // The edit made inside the page is still there, so nothing was restored.
-    EXPECT_EQ(SpringTypeTable()[1].Name, "после");
+    EXPECT_EQ(SpringTypeTable()[1].Name, "после")
+        << "the name changed inside the page must be kept, nothing is to be restored";
   }
 }
 
